The tests that press on a link repeat the same caret-to-glyph arithmetic in three places, and just one of them explains the two-pixel shift. Keep that calculation and its explanation in one place, so that a correction reaches every press position, with the pressed points unchanged.

To press on a character, a test needs a point on its glyph. `cursorRect` gives only the thin caret in front of the character, so the tests take the centre of that rectangle and add `QPoint(2, 0)`. `pointOf` does this and explains why. The press on the last credit link and the press on the last link of a long line repeat the expression without the explanation. They cannot call `pointOf`, because it always searches for the first match of a text, while both of them already hold a cursor named `at`.

The part all three share starts from a cursor, so I want a small `pointAt` that takes the view and a cursor. `pointOf` then only finds the text, places its cursor and delegates. Adding parameters to `pointOf` for the search direction or a start position would mix two jobs, and the callers that already have a cursor would still search twice. The comment on `pointOf` also needs mending: it speaks of the character that follows the match, but the code goes `offset` characters in from the start of the match.

I keep scrolling out of `pointAt`. The point is in viewport coordinates and goes stale once the view scrolls, so each caller must scroll first and ask afterwards, as both do now. A helper that moved the caret to the pressed place would also weaken the credit link test, which goes on to check that the press itself moved the caret there.

The results do not change. If a match starts at position 40, `pointOf` with its default offset of 3 uses position 43 both before and after. If the caret rectangle at `at` has its centre at (57, 120), the press lands on (59, 120) either way. No new case is needed, because the existing checks on `openedUrls` already fail when a point misses its link.

@@ -35,16 +35,21 @@
     return links;
 }
 
-// The view position of the middle of the character that follows the first match of text.
-QPoint pointOf(QTextEdit& view, const QString& text, int offset = 3) {
-    const QTextCursor found = view.document()->find(text);
-    QTextCursor cursor(view.document());
-    cursor.setPosition(found.selectionStart() + offset);
+// The view position of the middle of the character that follows the cursor.
+QPoint pointAt(const QTextEdit& view, const QTextCursor& cursor) {
     const QRect rect = view.cursorRect(cursor);
     // cursorRect gives the thin caret in front of the character, so two pixels to the right lands
     // on the glyph itself. The point is in viewport coordinates and goes stale once the view
     // scrolls.
     return rect.center() + QPoint(2, 0);
+}
+
+// The same for the character that stands offset characters into the first match of text.
+QPoint pointOf(QTextEdit& view, const QString& text, int offset = 3) {
+    const QTextCursor found = view.document()->find(text);
+    QTextCursor cursor(view.document());
+    cursor.setPosition(found.selectionStart() + offset);
+    return pointAt(view, cursor);
 }
 
 Reading namedReading(const std::string& name) {
@@ -123,7 +128,7 @@
     QTextCursor at(view.edit.document());
     at.setPosition(last.selectionStart() + 10);
     // Taken only after the scrolling above, since the rectangle depends on the scroll position.
-    const QPoint point = view.edit.cursorRect(at).center() + QPoint(2, 0);
+    const QPoint point = pointAt(view.edit, at);
     QTest::mousePress(view.edit.viewport(), Qt::LeftButton, {}, point);
     QCOMPARE(view.desktop.openedUrls, QStringList{kAddress});
     // The press still reached the view: its caret moved to the pressed place.
@@ -259,8 +264,7 @@
     at.setPosition(last.selectionEnd() - 1);
     view.edit.setTextCursor(at);
     view.edit.ensureCursorVisible();
-    QTest::mousePress(view.edit.viewport(), Qt::LeftButton, {},
-                      view.edit.cursorRect(at).center() + QPoint(2, 0));
+    QTest::mousePress(view.edit.viewport(), Qt::LeftButton, {}, pointAt(view.edit, at));
     QCOMPARE(view.desktop.openedUrls, QStringList{links.last()});
 }
 
